Loading a solitary record trusts every entry of the damage register as it stands. An XML position entry that lacks a coordinate is read with 0 in its place, so damage turns up on a tile that has none, and a filler without a position is still put down. A position that stands twice in one list is kept twice, so repairing that tile once leaves a copy behind. A load in either save format should leave out position entries and fillers without a usable position, keep a repeated position once, and log an error saying what was left out. Complete entries should load as before, in their order.

The register of escape damage is filled in two ways: by play and by a load. In play, the Add operations refuse a position that is already held, and the Remove operations look for an exactly equal one. A load goes around all of that. It describes each entry straight into the vector, so whatever the save says becomes the register, including entries that play could not have produced.

The first gap is a missing coordinate. In DescribePositions the XML entries read X with `{.xmlAt = 0}` and Y with `{.xmlAt = 1}`, and neither names a fallback. The fallback is therefore the value-initialised float, which is 0. A `Hole` element with only X="7.5" becomes a hole at (7.5, 0). Nothing afterwards can tell that from a real hole on that row, because 0 is an ordinary coordinate.

The fillers have the same weakness. Their X and Y also read 0 when missing, and the typed-text call `e.Vector2("vPos", f.pos)` ignores its result, so a missing vector leaves the position as it was constructed, probably the origin. RestoreFiller checks the name but not the position, so it goes on to make an item and tries to place it there.

The second gap is repetition. DescribePositions keeps each entry it reads, and its checks only compare the stated count with the number of entries. RemoveHole takes off the first equal position, so a hole that was loaded twice is still in the list after it has been filled once. The register then reports damage on a tile that is whole, which matters because the manager looks for escape evidence in these lists.

For the missing coordinate I need a fallback that no real position can have. Any ordinary number, 0 or -1 included, might be a place on some map, so I use a quiet NaN and call it `kNoCoordinate`. An entry that lacks X or Y then carries the gap along visibly, and one small test, `HasPlace`, asks whether both coordinates are finite. The same test catches an infinity or a NaN that comes from the file itself. A NaN position would be worse than a wrong one, because it does not equal itself and an exact comparison could not find it to remove it.

I considered refusing the entry inside the describing lambda, but that lambda only fills in one item and has no way to say that the item should be dropped. Cleaning the list once it has been read is simpler, and it is also the natural moment to look for repeats. So one helper, `TidyPositions`, does both jobs on a whole list, and both formats call it.

Another possible route is to feed the loaded positions through AddHole, AddWallHole and AddFenceHole, which already refuse duplicates. I reject it because those operations do more than store a position. The fence and wall versions depend on the player's current floor and mark boxes walkable, so a load made while the player is in a vent would sort a main-floor fence into the wrong list. Cleaning the plain vectors has no such side effect.

Inside the helper I track the positions already met in a `std::set` of coordinate pairs. Its ordering treats 0.0 and -0.0 as equivalent, just as `==` does, so it agrees with the exact equality of the register. It is safe only for finite values, since NaN breaks the ordering, and that is why the `HasPlace` test comes first. The kept positions go into a second vector in the order they are read, so the first occurrence of a repeated position determines its place in the list.

Take an XML `Holes` group with NumHoles="4" and these entries: (3.5, 4.5), (3.5, 4.5) again, one with only X="7.5", and (9.5, 1.5). The present lines load four holes, with (3.5, 4.5) in the list twice and an invented one at (7.5, 0), and they log nothing because the count matches. With the new lines the list holds (3.5, 4.5) and (9.5, 1.5), and one error says that "Holes" holds 4 entries, leaving out 1 without a position and 1 repeated.

The count check needs care. It compares the stated number with `positions.size()`, so if the list were cleaned first, the example above would also be told that it counts 4 but holds 2, which is false about the file. I therefore run the existing check on the entries as read and clean the list after it. If the same group states 6, the log says that it counts 6 but holds 4, and then gives the second message about the two entries left out. Both statements are true.

In the typed-text branch the present condition combines "no array found" with "reading". I split it so that writing returns before anything touches the vector. That keeps the property its comment asks for, that the live list is not emptied by a save. When reading finds no array the list is cleared, and cleaning an empty list does nothing and logs nothing. An array entry there is one vector, so a single missing coordinate is unlikely, but repeats and non-finite values are handled the same way.

For fillers, the describing lambda sets the position to `kNoCoordinate` on both axes before it reads, and the two XML values use the same fallback. This covers typed text without `vPos` as well as XML without X or Y, and it covers the older layout too, because that layout runs the same lambda. RestoreFiller then rejects such an entry right after the name check, before any item is created, so there is nothing to unregister or destroy. The error names the filler so that it can be found in the file.

I leave repeated fillers alone. Two fillers of one name at one X and Y may be legitimate, since the save keeps no height and they may come from different floors. Dropping one could take an item away from the player, whereas a repeated position in a damage list carries no information at all. A missing HP also keeps its present fallback of -1, because it is a separate question from where a filler stands.

Tests should load the four-entry example and check the two remaining positions in order, then remove (3.5, 4.5) once and expect it to be gone. A typed-text list with a repeated vector should end with one. A filler without a position should leave no filler object behind in either format, while a complete one beside it is restored with its health. A record with a genuine hole at (0, 0) must keep it, which pins down that 0 is still a valid coordinate. Finally, a round trip of an undamaged register should return equal lists and log nothing.

@@ -2,6 +2,8 @@
 #include "regime/SolitaryManager.h"
 
 #include <cmath>
+#include <limits>
+#include <set>
 #include <utility>
 
 #include "engine/core/ComponentRegistry.h"
@@ -22,6 +24,9 @@
 // the archive and, when reading, makes the filler objects anew. RecordLoaded follows a load,
 // resumes a stay the record asked for, and empties the fillers and positions when no record was
 // read.
+// What a save says of the damage is checked as it is read: a position or filler that does not say
+// where it is gets left out, and a position list holds each place once, as it does when the Add
+// operations fill it.
 ENGINE_REGISTER_COMPONENT(SolitaryManager)
 
 SolitaryManager* SolitaryManager::s_Instance = nullptr;
@@ -98,6 +103,50 @@
 }
 
 // ---------------------------------------------------------------- the record
+
+namespace {
+
+// Read for a coordinate that an entry lacks. 0 would not do: it is a coordinate like any other and
+// would put the damage on a tile that has none.
+constexpr float kNoCoordinate = std::numeric_limits<float>::quiet_NaN();
+
+// Both coordinates are there and finite. NaN does not even equal itself, so a position holding it
+// could not be found again to take it off the register.
+bool HasPlace(const engine::Vector2& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Cleans a position list that was just read: entries without a place go, and of equal ones the
+// first stays. The order of the rest is kept. What was left out is logged once for the list.
+void TidyPositions(const std::string& list, std::vector<engine::Vector2>& positions) {
+    std::vector<engine::Vector2> kept;
+    kept.reserve(positions.size());
+    std::set<std::pair<float, float>> seen;
+    size_t placeless = 0;
+    size_t repeated = 0;
+    for (const engine::Vector2& p : positions) {
+        // Asked first, as the set cannot order NaN.
+        if (!HasPlace(p)) {
+            ++placeless;
+            continue;
+        }
+        if (!seen.emplace(p.x, p.y).second) {
+            ++repeated;
+            continue;
+        }
+        kept.push_back(p);
+    }
+    if (kept.size() == positions.size()) return;
+    std::string leftOut;
+    if (placeless > 0) leftOut = std::to_string(placeless) + " without a position";
+    if (repeated > 0) leftOut += (leftOut.empty() ? "" : " and ") + std::to_string(repeated) + " repeated";
+    engine::Log::Error("\"" + list + "\" holds " + std::to_string(positions.size()) +
+                           " entries, leaving out " + leftOut,
+                       SolitaryManager::kSaveID);
+    positions = std::move(kept);
+}
+
+}  // namespace
 
 void SolitaryManager::DescribeRecord(SaveArchive& record) {
     std::vector<SavedFiller> fillers;
@@ -148,10 +197,13 @@
 // record, typed text as a plain list, and XML as a group with a stated count.
 void SolitaryManager::DescribeFillers(SaveArchive& record, std::vector<SavedFiller>& fillers, int oldCount) {
     auto describe = [](SaveArchive& e, SavedFiller& f) {
+        // Typed text leaves the position alone when it has no "vPos", so the gap is marked before
+        // reading. RestoreFiller leaves such a filler out.
+        if (e.IsReading()) f.pos = {kNoCoordinate, kNoCoordinate};
         e.Value("Name", f.name, {.xmlAt = 0});
         e.Value("HP", f.hp, {.fallback = -1, .xmlAt = 1});
-        e.Value("X", f.pos.x, {.only = SaveFormat::Xml, .xmlAt = 2});
-        e.Value("Y", f.pos.y, {.only = SaveFormat::Xml, .xmlAt = 3});
+        e.Value("X", f.pos.x, {.fallback = kNoCoordinate, .only = SaveFormat::Xml, .xmlAt = 2});
+        e.Value("Y", f.pos.y, {.fallback = kNoCoordinate, .only = SaveFormat::Xml, .xmlAt = 3});
         e.Vector2("vPos", f.pos);
     };
     if (oldCount >= 0) {
@@ -190,15 +242,19 @@
     if (record.Is(SaveFormat::TypedText)) {
         // A missing array means no positions when reading; when writing, the same result must not
         // empty the live list.
-        if (!record.Vector2Array(list, "Pos", positions) && record.IsReading()) positions.clear();
+        const bool found = record.Vector2Array(list, "Pos", positions);
+        if (!record.IsReading()) return;
+        if (!found) positions.clear();
+        TidyPositions(list, positions);
         return;
     }
     int stated = 0;
     const bool found = record.Group(list, {.xmlCount = count}, [&](SaveArchive& group) {
         if (group.IsReading()) group.Value(count, stated, {.xmlAt = 0});
         group.List(list, entry, positions, [](SaveArchive& e, engine::Vector2& p) {
-            e.Value("X", p.x, {.xmlAt = 0});
-            e.Value("Y", p.y, {.xmlAt = 1});
+            // A missing coordinate is marked here and its entry left out by TidyPositions.
+            e.Value("X", p.x, {.fallback = kNoCoordinate, .xmlAt = 0});
+            e.Value("Y", p.y, {.fallback = kNoCoordinate, .xmlAt = 1});
         });
     });
     if (!record.IsReading()) return;
@@ -206,12 +262,14 @@
     // otherwise stay.
     if (!found) positions.clear();
     // A count above the entries is logged and the entries kept: 5 stated and 3 held leaves 3. A
-    // count below them passes without a message.
+    // count below them passes without a message. The count is held against the entries as read, so
+    // the list is tidied after it.
     if (stated > static_cast<int>(positions.size())) {
         engine::Log::Error("\"" + std::string(list) + "\" counts " + std::to_string(stated) + " but holds " +
                                std::to_string(positions.size()),
                            kSaveID);
     }
+    TidyPositions(list, positions);
 }
 
 void SolitaryManager::RecordLoaded() {
@@ -232,6 +290,12 @@
 void SolitaryManager::RestoreFiller(const SavedFiller& saved) {
     // An entry without a name is skipped without a message.
     if (saved.name.empty()) return;
+    // One that does not say where it stood is left out before anything is made for it.
+    if (!HasPlace(saved.pos)) {
+        engine::Log::Error("the saved filler \"" + saved.name + "\" has no position and is left out",
+                           kSaveID);
+        return;
+    }
     ItemManager* items = ItemManager::GetInstance();
     engine::GameObject* go = items ? items->InstantiateItemByName(saved.name, true) : nullptr;
     if (!go) {
